When `--export` or `--print-pdf` fails, the host only says which file was not written. A script author cannot tell a missing folder from a window that lacks the command or one that reported failure. The PDF request is also announced as printed whenever the window says so, even if no file exists afterwards. After the existing failure line, standard error should also give the reason in words a person understands. A PDF that is not there after printing should count as a failure with result 1, as a missing export already does.

`exportTo` and `printTo` each reduce everything that can go wrong to a single `bool`. For an export, that `bool` combines three facts: `invokeMethod` found the method, the method returned true, and the file exists afterwards. By the time `notWritten` runs, the distinction between them is lost, so it can only print the kind of file and the path. A person who mistyped a folder gets the same text as a person whose window has no `exportLedger` at all.

The second problem is an asymmetry, and the comment in `exportTo` states it openly: the PDF path relies on the method's own answer alone. `printTo` returns `called && written` and never looks at the disk. If `printLedgerToPdf` returns true without leaving a file, the host prints `已打印到：` with the path and the result stays 0. The header promises 0 only when every requested file was written, and `CapturedRun.cpp` returns this result directly, so a script probably takes it as proof that the PDF exists.

Both problems have the same cause, because the decision about success and the knowledge of why it failed belong together. I therefore want one function, `failureReason`, that receives the method name, the two booleans and the path. It returns an empty string when the file was written and an explanation otherwise. `exportTo` and `printTo` keep their own `invokeMethod` calls, since their arguments differ and only the export needs `ExportPathForOneRun`, but both then apply the same test.

An enum of outcomes with a separate function translating it into text would also work. However, nothing here acts on the kind of failure; it is only printed. Some reasons also need a value such as the folder, so an enum would have to carry that along or compute it twice. A `QString` that is empty on success is the smaller design, and the command-line parser already reports its errors as text in a similar way.

The order of the checks matters. If `called` is false, `written` is only its initial value and says nothing, so the missing method has to be reported first. If the method ran but returned false, I look at the target for a likely cause: the path is itself a folder, the parent folder does not exist, or an existing file is not writable. If none of these applies, the message says that the method reported failure. Only when the method returned true do I test `QFileInfo::exists`, which is the check the export already has.

I considered checking the folder before calling the window, which would give a clear message earlier. That would change behaviour, though: the exporter or the print method may create a missing folder itself, and a request that works today would then be refused. Looking at the target only after the method has returned false cannot turn a success into a failure. The `QFileInfo` is also constructed after the call, so it describes the disk as the method left it.

I also considered rejecting a file that was already there before the call, by comparing modification times. Timestamps are too coarse on some file systems, so a quick second run could be reported as failed although it wrote the file. Since the method has to return true as well, I keep the existence test for the export and give the PDF the same one. I do not require a regular file or a non-zero size either, because that would narrow what `--export` accepts today.

Take `--export /data/out/ledger.xlsx` where `/data/out` does not exist and `exportLedger` returns false. The present code prints `zelhost: 引出文件没有写成：/data/out/ledger.xlsx` and the result is 1. The new code prints that same line, then `zelhost: 原因：文件夹不存在：/data/out`, and the result is still 1. Now take `--print-pdf /tmp/ledger.pdf` where `printLedgerToPdf` returns true but writes nothing. The present code prints `已打印到：/tmp/ledger.pdf` and leaves the result at 0; the new code prints the failure line with the reason that the file is not there, and the result is 1.

I put the reason on a line of its own instead of appending it to the path. A script that searches standard error for the existing line still finds it unchanged, and a path containing spaces or punctuation does not run into the explanation. Both lines go out in one `printErr` call, so they stay together. Passing all three values to a single `arg` call also means that a `%1` inside a path is not substituted by a later argument.

In `writeLedgerOutputs` the two branches remain independent. Each one stores the reason, prints the success text when it is empty, and otherwise sets `code` through `notWritten`. No branch sets `code` back to 0, so a failed export followed by a good PDF still gives 1. The opening comment should state the shared rule for success and mention the reason, and the remark about the PDF trusting the method alone has to go because it is no longer true.

A test can use a small `QWidget` subclass whose invokable methods return chosen values. It should pin down that a widget without the methods gives 1 and names the missing method, and that a false return with a missing parent folder names that folder. It should also check that a true return from `printLedgerToPdf` without a file gives 1, while the same return with the file written gives 0. One case with both options should confirm that the PDF is still attempted after the export has failed.

@@ -3,8 +3,9 @@
  * and printLedgerToPdf methods by name. For an export, a scoped guard points the exporter's
  * save-path variable at the target for the length of the call and then restores it, so the
  * exporter writes there instead of asking. Each path is made absolute first. The two requests are
- * tried independently: a failure is reported on standard error and makes the result 1, but the
- * other file is still attempted.
+ * tried independently. A file counts as written when the method returned true and the file exists
+ * afterwards. A failure is reported on standard error with its reason and makes the result 1, but
+ * the other file is still attempted.
  */
 #include "hostapp/app/LedgerOutput.h"
 
@@ -47,29 +48,54 @@
     QByteArray m_previous;
 };
 
-int notWritten(const QString& what, const QString& path)
+// Why the file at `path` does not count as written, in words a person understands; empty when it
+// does. `called` tells whether the window has the method, `written` what the method returned.
+QString failureReason(const QString& method, bool called, bool written, const QString& path)
 {
-    printErr(QStringLiteral("zelhost: %1没有写成：%2\n").arg(what, path));
+    // Without a call `written` means nothing, so this comes first.
+    if (!called)
+        return QStringLiteral("窗口没有提供 %1").arg(method);
+    if (!written) {
+        // The method only says that it failed. The target is looked at now, after the call, because
+        // the method may create what was missing before it.
+        const QFileInfo target(path);
+        const QString folder = target.absolutePath();
+        if (target.isDir())
+            return QStringLiteral("目标是一个文件夹");
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("文件夹不存在：%1").arg(folder);
+        if (target.exists() && !target.isWritable())
+            return QStringLiteral("已有的文件不可写");
+        return QStringLiteral("%1 报告失败").arg(method);
+    }
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 报告成功，但文件不存在").arg(method);
+    return QString();
+}
+
+// The reason goes on a line of its own, after the line that names the file.
+int notWritten(const QString& what, const QString& path, const QString& reason)
+{
+    printErr(QStringLiteral("zelhost: %1没有写成：%2\nzelhost: 原因：%3\n").arg(what, path, reason));
     return 1;
 }
 
-bool exportTo(QWidget& window, const QString& path)
+// exportTo and printTo return the reason of the failure, empty when the file was written.
+QString exportTo(QWidget& window, const QString& path)
 {
     ExportPathForOneRun variable(path);
     bool written = false;
     const bool called = QMetaObject::invokeMethod(&window, "exportLedger", Qt::DirectConnection,
                                                   Q_RETURN_ARG(bool, written));
-    // An export counts only when the method was found, returned true and the file exists
-    // afterwards. The PDF path relies on the method's own answer alone.
-    return called && written && QFileInfo::exists(path);
+    return failureReason(QStringLiteral("exportLedger"), called, written, path);
 }
 
-bool printTo(QWidget& window, const QString& path)
+QString printTo(QWidget& window, const QString& path)
 {
     bool written = false;
     const bool called = QMetaObject::invokeMethod(&window, "printLedgerToPdf", Qt::DirectConnection,
                                                   Q_RETURN_ARG(bool, written), Q_ARG(QString, path));
-    return called && written;
+    return failureReason(QStringLiteral("printLedgerToPdf"), called, written, path);
 }
 
 } // namespace
@@ -85,17 +111,19 @@
     if (!options.exportFile.isEmpty()) {
         const QString path = QFileInfo(options.exportFile).absoluteFilePath();
         // Both branches may fail, and the result stays 1 once either has.
-        if (exportTo(window, path))
+        const QString reason = exportTo(window, path);
+        if (reason.isEmpty())
             printOut(QStringLiteral("已引出：%1\n").arg(path));
         else
-            code = notWritten(QStringLiteral("引出文件"), path);
+            code = notWritten(QStringLiteral("引出文件"), path, reason);
     }
     if (!options.printPdfFile.isEmpty()) {
         const QString path = QFileInfo(options.printPdfFile).absoluteFilePath();
-        if (printTo(window, path))
+        const QString reason = printTo(window, path);
+        if (reason.isEmpty())
             printOut(QStringLiteral("已打印到：%1\n").arg(path));
         else
-            code = notWritten(QStringLiteral("PDF 文件"), path);
+            code = notWritten(QStringLiteral("PDF 文件"), path, reason);
     }
     return code;
 }
